Building a library twice from the same object files gives member headers with different dates when the objects were written at different times, because each member's own date is stored as it is. Builds that must be reproducible need a way to hold these dates down. When the environment variable SOURCE_DATE_EPOCH is set to a decimal number of seconds since 1970, a member date later than that should be stored as that value, while earlier dates stay as they are. An unset or empty variable should change nothing. A value that is not such a number should end the run with a message that shows it.

OutputArchive::write encodes each member's header from m.name, m.date and m.size, so whatever date the member carries goes straight into the library. For a member read from its own file, that date is the file's modification time. Two builds of the same sources therefore produce different header bytes as soon as the objects are written at different moments, even when the objects themselves are identical. Nothing in write lets a build influence that date.

SOURCE_DATE_EPOCH is the variable that reproducible builds commonly set for this purpose, and its meaning is an upper limit: timestamps later than the value are replaced by it. Using it needs no new command-line option and no change to the signature of write, so the librarian's calls stay as they are. A flag passed through write would have to be parsed elsewhere and declared in the header, which is a lot of plumbing for a value that the build already provides.

I apply the value as a limit instead of giving every member the same date. A member that is older than the limit has a date that probably does not vary between builds, and it still tells the user something. Take a limit of 1600000000. A member dated 1700000000 is written today with 1700000000, and a rebuild 500 seconds later writes 1700000500. With the limit, both builds write 1600000000. A member dated 1500000000 is written with 1500000000 either way.

The limit belongs at the point where the header is encoded, because held members and members copied from the old library both pass through that one call. If I lowered the date only where new files are read, a member kept from an earlier library would carry its late date into the new one. Taking the smaller value inside the call also leaves m.date untouched, so any code that looks at the member list after the rewrite still finds the real date. The name and the size go into the header as before, and the header has a fixed length, so the offsets in the index are not affected.

Parsing needs some care. strtoull would accept leading blanks and would turn "-1" into the highest 64-bit value, which would silently mean no limit at all. std::from_chars on an unsigned type accepts neither blanks nor a sign, and comparing its end pointer with the end of the text catches trailing characters. So "-1", "1600000000x" and a number too large for 64 bits are all refused, while "0" is valid and makes every member's date zero.

A refused value ends the run through libFail, with the variable's name and the text in the message. Ignoring it would be more lenient, but the user would then get a library with varying dates and would believe that the setting had worked. An empty value counts as unset, since that is how a shell script often switches a variable off. In both of those cases the helper returns UINT64_MAX, and the smaller of that and any date is the date itself, so such runs store the dates they store today.

I read the variable at the top of write, before the layout and before any output. A bad value then ends the run before a symbol is printed or a byte is written. Reading it once also gives all members of one library the same limit. The temporary file is already open at that moment, but its owner removes it unless it is committed, so the old library should stay as it was.

A test should write members dated on both sides of the limit and read the header dates back, with one member held in memory and one copied from an old library. It should also check that the dates are unchanged with the variable unset and with it empty, and that "-1" and "1600000000x" each raise the failure. I expect the limit to settle only the header dates: an object module has a time stamp field of its own, and write passes the member's bytes through without touching it.

@@ -2,8 +2,13 @@
 // one rename.
 #include "qlib/libwrite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "coff/archive.h"
@@ -25,6 +30,29 @@
     if (size != 0 && std::fwrite(data, 1, size, stream) != size) {
         libFail("Error writing library file (%lu bytes)", static_cast<unsigned long>(size));
     }
+}
+
+// Reproducible builds set this variable to the latest time, in seconds since 1970, that their
+// outputs may carry.
+constexpr const char* kDateLimitVariable = "SOURCE_DATE_EPOCH";
+
+// The latest date a member header may hold. Without the variable, or with an empty one, it is the
+// highest value a date can have, so that no date is changed.
+std::uint64_t memberDateLimit() {
+    const char* text = std::getenv(kDateLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return UINT64_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, so "-1" is refused here
+    // instead of wrapping round to a huge limit.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A bad value ends the run: if it were ignored, the user would take the dates for limited.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        libFail("Invalid value of %s: '%s'", kDateLimitVariable, text);
+    }
+    return limit;
 }
 
 void copyFromLibrary(std::FILE* library, const ArchiveMember& member, std::FILE* out) {
@@ -81,6 +109,9 @@
 
 void OutputArchive::write(std::vector<ArchiveMember>& members, std::FILE* library, const LibHost& host,
                           bool printSymbols) {
+    // Read once and ahead of all output, so that a bad value ends the run before anything is
+    // printed or written.
+    const std::uint64_t dateLimit = memberDateLimit();
     LibLayout layout = libLayout(members);
     // Index offsets are 32-bit; a library past that cannot be indexed.
     if (!members.empty() && members.back().headerOffset > UINT32_MAX) {
@@ -121,7 +152,9 @@
     for (const ArchiveMember& m : members) {
         libPollCancel(host);
         head.clear();
-        coff::encode(coff::ArMemberHeader{m.name, m.date, m.size}, head);
+        // The limit holds for members kept from the old library too; otherwise their late dates
+        // would pass from one library to the next.
+        coff::encode(coff::ArMemberHeader{m.name, std::min(m.date, dateLimit), m.size}, head);
         writeChecked(stream_, head.data(), head.size());
         if (m.bytes != nullptr) {
             if (m.size != 0 && std::fwrite(m.bytes, 1, static_cast<std::size_t>(m.size), stream_) != m.size) {
